Two skill window tests can pass without proving what their names claim. The test for a stored rune choice outside the four places tries only 7, on a window where no rune was chosen before. The test for closing the character screen never confirms that the skill window is open again beforehand. Both should start from the state they expect to disappear, and the rune test should also cover the first place past the end.

Both tests end in negative checks, and neither establishes the positive state first. AChoiceOutsideTheFourRunesShowsAsNone writes 7 into m_UseRuneArrayIndex, opens the window once and expects "no rune" with no m_SelectedObj active. No rune of skill 2 has been chosen by then, so the rings are probably off from the start. A refresh that ignored an invalid choice and left the old ring on would still pass. The closing test has the same weakness. The back key has just closed the skill window, so if the second ClickSkillBtn did nothing, m_isVisible would already be false and the last check would hold without CloseWindow taking anything with it.

The value 7 is also a weak probe for the bound. Places run from 0 to 3, so a comparison that wrongly lets 4 through would still reject 7. I keep 7 and add 4, the first value past the end. Take a row that has shown place 0, followed by a stored 4. Today's test never builds that situation, so a lingering ring or a lookup one past the end goes unnoticed. With the new lines, the row must first read "rune8" with the ring of place 0 on, and after the reopen it must read "no rune" with all four rings off.

To get a real choice I set level 3, because the fixture opens rune r of skill k at level 1 + 2r + k, which makes place 0 of skill 2 available exactly there. I choose it through ClickBtn instead of writing 0 into the table, since that is the path a player's press takes. The press is repeated for each stored value. On the second pass the row holds 4, so pressing place 0 selects it instead of clearing it, and 7 is then tested against a lit ring as well. The outside value goes in while the window is closed, because OpenWindow refreshes only when the window is hidden.

In the closing test I assert that the skill window is visible right before CloseWindow, and I check afterwards that the character screen itself is closed too. I also let half a second pass before pressing the skill button again, so that the pop-up's closing has probably finished and the reopen does not depend on an animation in progress. Simply dropping the back key part would make the setup simpler, but it would lose the check that one press takes one window.

The preconditions use ASSERT, because the later checks mean nothing once the setup has failed. SCOPED_TRACE names the stored value, so a failure shows whether 4 or 7 caused it. Every existing expectation stays, and only the tests change. The expected results follow from the documented behaviour of the windows, where a row shows text 104 with no rune chosen and closing the character screen closes the skill window too.

@@ -219,12 +219,25 @@
 }
 
 TEST_F(SkillRunes, AChoiceOutsideTheFourRunesShowsAsNone) {
-    // Places run from 0 to 3. A stored 7 must neither be used to look up a description nor
-    // highlight a slot.
-    tables.m_SKT[2]->m_UseRuneArrayIndex = 7;
-    skills->OpenWindow();
-    EXPECT_EQ(Text(Row(2).m_RuneDescLabel), "no rune");
-    for (int place = 0; place < 4; ++place) EXPECT_FALSE(Rune(2, place).m_SelectedObj->activeSelf());
+    // Skill 2's runes open at levels 3, 5, 7 and 9, so at level 3 place 0 can be chosen.
+    SetLevel(3);
+    skills->OpenWindow();
+    // Places run from 0 to 3. A stored choice beyond them must neither be used to look up a
+    // description nor highlight a slot: 4 is the first value past the end, 7 lies further out.
+    for (const int stored : {4, 7}) {
+        SCOPED_TRACE(stored);
+        // A valid choice comes first, so that there is a description and a highlight to lose.
+        Rune(2, 0).ClickBtn();
+        ASSERT_EQ(Text(Row(2).m_RuneDescLabel), "rune8");
+        ASSERT_TRUE(Rune(2, 0).m_SelectedObj->activeSelf());
+        // Stored while the window is closed, so that opening it fills the row from the bad value.
+        skills->CloseWindow();
+        RunFor(0.5);
+        tables.m_SKT[2]->m_UseRuneArrayIndex = stored;
+        skills->OpenWindow();
+        EXPECT_EQ(Text(Row(2).m_RuneDescLabel), "no rune");
+        for (int place = 0; place < 4; ++place) EXPECT_FALSE(Rune(2, place).m_SelectedObj->activeSelf());
+    }
 }
 
 TEST_F(CharacterScreen, ClosingTheCharacterScreenClosesTheSkillWindowAndTheBackKeyTakesTheSkillsFirst) {
@@ -234,10 +247,14 @@
     EXPECT_EQ(BackKeyHandler::Handle(), "m_SkillInfoWindow");
     EXPECT_FALSE(skills->m_isVisible);
     EXPECT_TRUE(charInfo->m_isVisible);
-    // Opened again so that closing the character screen has a visible skill window to take with
-    // it.
+    // Opened again, once the closing has settled, so that closing the character screen has a
+    // visible skill window to take with it. Without the check the last line could pass on a window
+    // that never came back.
+    RunFor(0.5);
     charInfo->ClickSkillBtn();
+    ASSERT_TRUE(skills->m_isVisible);
     charInfo->CloseWindow();
+    EXPECT_FALSE(charInfo->m_isVisible);
     EXPECT_FALSE(skills->m_isVisible);
 }
 
